When a drawing holds several figures tagged as ground surface, water line or specific surface, the scan picks one of each by drawing order alone. A stray one-point figure can therefore win over a properly drawn line, and the section then has no usable surface or water line although the drawing contains one. Within each of these three kinds, a figure with at least two points should be preferred to one with fewer. Otherwise the order rules stay: first surface, last water line, last specific surface. The reported water line handle must belong to the figure whose points are used.

ScanSection walks the drawing once and remembers one figure for each of three kinds: surface, water and specific. The surface branch keeps the first figure it meets, because `if (!surface) surface = f;` never lets go of it. The water and specific branches simply assign, so the last figure wins. None of these branches looks at how many points the figure has, so drawing order alone decides.

That matters because a line needs two points to be of any use. TSectionData says so itself: HasSurface and HasWaterLine both ask for at least two points. A figure with the right caption but a single point, from a damaged file or from a figure of another class that carries the tag, can still take the only place. The scan then returns a section that counts as having no surface or no water line, while a good one sits elsewhere in the same drawing.

Take a drawing with a one-point surface at index 0 and a twelve-point surface at index 3. At present `surface` is set at index 0 and index 3 is ignored, so SurfacePoints has one point and HasSurface answers false. With the new rule the figure at index 3 replaces the one at index 0, SurfacePoints has twelve points and HasSurface answers true.

The water line fails from the other end. With a four-point water line at index 2 and a one-point figure tagged as water at index 5, the present code ends up holding index 5, copies its single point and reports its FHandle. Under the new rule index 5 is incomplete and index 2 is complete, so index 2 stays. WaterLine gets four points and the handle is that of the figure at index 2. The specific surface follows the same last-wins rule and gains in the same way.

I considered the shortest fix, which is to skip any figure with fewer than two points in the three branches. That changes more than it needs to. A drawing whose only water line has one point gives one point and a real handle today, but skipping the figure would give an empty array and -1. Callers do use that handle, since the section reader and the section state both pass a pointer for it. So I prefer a complete figure when there is one and otherwise keep the incomplete one that the order rule picks now.

The rule therefore has two levels. If the held figure and the offered one differ in completeness, the complete one wins, whichever came first. If they are alike, either both complete or both incomplete, the kind's own order decides: the first for the surface, the last for the other two. Two one-point surfaces still give the first of them, and water lines at indexes 2 and 5 that both have two or more points still give the one at 5.

Writing this out in each branch would mean three conditions, one of them the mirror of the others, and that is easy to get wrong. I put it in a small local class, TLineChoice, which is told at its declaration whether to keep the first or the last figure. The loop then only offers figures to it. The class also hands out the points, empty when nothing was offered, which matches what the present `if (surface)` style of copying leaves in a fresh TSectionData. Copying still happens after the loop, so figures that lose are never copied.

I measure completeness by FPointCount, against a limit of two that matches HasSurface and HasWaterLine. I do not look at whether the two points coincide. Such a line passes those two checks already, and judging its geometry is a different question from choosing between figures. The specific surface has no such check in TSectionData, but a single point cannot describe a slip surface either, so the same limit suits it.

Two things around this need care. The comment on the ScanSection declaration speaks of the first figure tagged "surface" and the last one tagged "water". That still holds among figures that are equally complete, but it does not mention the preference, so its wording should follow separately. Any other code that looks up the surface or water figure by caption for itself would also have to be checked, because it could settle on a different figure in these mixed drawings.

Tests should pin the mixed cases in both orders: an incomplete surface before a complete one, and a complete water line before an incomplete one, with the handle checked together with the points. The specific surface deserves the same check as the water line. Two more cases guard what must not move: a lone one-point water line still yields its point and its handle, and two complete figures of a kind still resolve by order. A drawing without a water line must still report -1.

@@ -4,6 +4,8 @@
  * class-specific values, so a figure with a known caption but another class still contributes its
  * points, with defaults for the rest. The surface, water line and specific surface are only
  * remembered as pointers in the loop and copied after it, so that one figure of each kind wins.
+ * Among several figures of such a kind, one with enough points for a line goes before one without,
+ * so that a stray point never hides a line that was properly drawn.
  */
 #include "app/section/section_scan.h"
 
@@ -19,6 +21,41 @@
 namespace orv {
 
 namespace {
+
+// The fewest points that make a line; TSectionData counts a surface or a water line of fewer as
+// none.
+constexpr std::int32_t kMinLinePoints = 2;
+
+// The one figure used of a kind that the drawing may hold several times. A figure with at least
+// kMinLinePoints points goes before one with fewer; between two that are alike in this, the order
+// in the drawing decides. An incomplete figure is still held while there is no complete one.
+class TLineChoice {
+ public:
+  enum class TKeep { First, Last };
+
+  explicit TLineChoice(TKeep Keep) : FKeep(Keep) {}
+
+  // To be called in drawing order.
+  void Offer(const TFigure& F) {
+    if (!FFigure || Replaces(F)) FFigure = &F;
+  }
+
+  // Null when no figure was offered; Points is then empty.
+  const TFigure* Figure() const { return FFigure; }
+  TDoublePointArr Points() const { return FFigure ? FFigure->CopyPoints() : TDoublePointArr{}; }
+
+ private:
+  static bool IsComplete(const TFigure& F) { return F.FPointCount >= kMinLinePoints; }
+
+  bool Replaces(const TFigure& F) const {
+    const bool complete = IsComplete(F);
+    if (complete != IsComplete(*FFigure)) return complete;
+    return FKeep == TKeep::Last;
+  }
+
+  TKeep FKeep;
+  const TFigure* FFigure = nullptr;
+};
 
 TLoadData LoadOf(const TFigure& F) {
   TLoadData load;
@@ -75,19 +112,19 @@
   TSectionData section;
   section.MapScale = Drawing.MapScale();
   section.UnusedStoredMapScale = Drawing.UnusedStoredMapScale();
-  const TFigure* surface = nullptr;
-  const TFigure* water = nullptr;
-  const TFigure* specific = nullptr;
+  // The first surface is kept, while a later water line or specific surface replaces an earlier
+  // one: with complete water lines at indexes 2 and 5, the one at 5 is used.
+  TLineChoice surface(TLineChoice::TKeep::First);
+  TLineChoice water(TLineChoice::TKeep::Last);
+  TLineChoice specific(TLineChoice::TKeep::Last);
   for (std::int32_t i = 0; i < Drawing.FigureCount(); ++i) {
     const TFigure* f = Drawing.FigureAt(i);
     if (!f) continue;
     const std::string& kind = f->FCaption;
     if (kind == kKindSurface) {
-      // The first surface is kept, while a later water line or specific surface replaces an
-      // earlier one: with water lines at indexes 2 and 5, the one at 5 is used.
-      if (!surface) surface = f;
+      surface.Offer(*f);
     } else if (kind == kKindWater) {
-      water = f;
+      water.Offer(*f);
     } else if (kind == kKindSoilProfile) {
       TSoilProfileData profile;
       profile.Points = f->CopyPoints();
@@ -106,13 +143,14 @@
     } else if (kind == kKindBlockLine) {
       section.BlockLines.push_back(BlockLineOf(*f));
     } else if (kind == kKindSpecific) {
-      specific = f;
+      specific.Offer(*f);
     }
   }
-  if (surface) section.SurfacePoints = surface->CopyPoints();
-  if (water) section.WaterLine = water->CopyPoints();
-  if (specific) section.SpecificSurface = specific->CopyPoints();
-  if (WaterLine) *WaterLine = water ? water->FHandle : -1;
+  section.SurfacePoints = surface.Points();
+  section.WaterLine = water.Points();
+  section.SpecificSurface = specific.Points();
+  // The handle of the very figure whose points were copied.
+  if (WaterLine) *WaterLine = water.Figure() ? water.Figure()->FHandle : -1;
   return section;
 }
 
